BookWindow::Image mixes several jobs in one long body: it locks the book, sets each sheet's cursor and scroll position to 0 for comparing, saves, then undoes both steps by hand in a fixed order. It also spells out the same fault text twice. Simplify it so that the lock and the user's places are given back without separate undo code that must be kept in step. Images, fault texts and results must stay as they are. The one intended difference is that the places and the lock also come back if saving throws.

Image turns the book into bytes through a pack held in memory. The part that bothers me sits between StoreOpenEdit and the check of the save result. It takes the write lock, declares a local struct Place, fills a vector, clears four members on each sheet, calls SaveTo, writes the four members back and releases the lock. Only the SaveTo call in the middle is what the function is about.

The cause of the awkwardness is that two pairs of actions are written as four loose steps. LockW(true) has its partner more than twenty lines further down, and clearing the places has its partner in a second loop. The order matters as well: the places must be back before the lock is released, and today only a comment protects that order. Anyone who adds an early return between the two halves leaves the book locked and every cursor at 0.

The condition is also in an odd place. The loop header reads placesAside && i < book->SheetCount(), so the flag is tested on every pass although it cannot change. The restoring loop does not mention the flag at all and relies on the vector being empty. That works, but a reader has to put the two loops together to see it.

C++ already has the right tool for this, namely objects whose destructors undo what their constructors did. I want a small BookLock that holds the write lock for a scope, and a PlacesAside that keeps the places, clears them and writes them back when it ends. A function WriteBook declares the lock first and the places second, then returns the result of SaveTo. Locals are destroyed in reverse order, so the places return first and the lock goes last, exactly as today.

I considered declaring the two objects directly in Image. The lock would then last until the function returns, so copying the bytes and reading book->lastFault would happen under it, whereas today both happen after the release. An inner block with a bool declared above it would avoid that, but it is clumsier than a function that returns the bool. WriteBook gives the scope a name and keeps the lock as short as it is now.

TVGrid has a scope class for the write level already, but it is private to the grid, and it also takes the lock of a listed book when there is one. Using it would need a change in the grid's header and would bring behaviour that this function has no use for. A class of a few lines beside AddItem is the smaller step. Both new classes and WriteBook go into the unnamed namespace, because no other file needs them and the window's own header can stay untouched.

Take a book with one sheet whose cursor is at 5, 9 and whose first shown cell is 2, 7, and call Image with placesAside true. Under the present lines the vector gets one entry with 5, 9, 2, 7, the sheet is saved with 0, 0, 0, 0, and the second loop puts 5, 9, 2, 7 back before LockW(false). Under the new lines the constructor of PlacesAside does the same keeping and clearing, SaveTo sees the same zeros, and the destructor puts 5, 9, 2, 7 back before BookLock releases the lock. With placesAside false, the vector stays empty in both forms and the sheet is saved with 5, 9, 2, 7.

One result does differ, and it is a gain. Suppose SaveTo throws, for example because memory runs out, and a caller further up catches it. Today the sheet from the example stays at 0, 0 and the lock stays held. With destructors doing the undoing, the sheet is back at 5, 9 and the lock is free by the time the exception leaves WriteBook. I do not catch the exception, so it still reaches the caller as before.

That promise needs some care inside the constructor of PlacesAside, because the destructor of an object does not run when its own constructor throws. If push_back had to grow the vector halfway through the sheets and failed, the sheets already cleared would stay cleared. So the constructor reserves room for SheetCount() entries before it touches the first sheet. After that the push_back calls need no further memory, and a failed reservation leaves every place as it was.

The fault text "the book cannot be written in memory" stands twice, once for a missing book or a pack that does not open, and once for a pack without a memory stream. I give it one constant, kNoMemoryImage, so the two cases cannot drift apart. The text itself stays the same, and so does the third reason, which still comes from book->lastFault when SaveTo returns false. The null check on book still comes before WriteBook receives *book, so the reference is always valid.

The comment above StoreOpenEdit says that the call comes before the lock and before SaveTo. Both now happen inside WriteBook, so I reword it to say so. StoreOpenEdit itself must not move, because the text of an open edit has to be in the cell before the sheets are written. The explanation with the cursor at 5, 9 moves along with the code it describes.

The existing callers already cover the ordinary paths, since the tests call Save and AskBeforeClosing, and the program calls Edited in its closing loop. A test for this piece should move a sheet's cursor and scroll position after New, expect Edited to be false, and then expect xPos, yPos, firstCellX and firstCellY to hold the moved values. A second check should save such a book, load it again and find the cursor where it was, which pins the case with placesAside false. The exception path is harder to provoke from outside, so I would rely there on the destructors and the reservation being easy to read.

@@ -19,12 +19,69 @@
 
 namespace {
 
+// Image's reason when the pack in memory cannot be opened or has no stream to copy from.
+constexpr const char* kNoMemoryImage = "the book cannot be written in memory";
+
 TMenuItem* AddItem(TPopupMenu* menu, const char* caption, int tag) {
     auto* item = new TMenuItem(menu);
     item->Caption = caption;
     item->Tag = tag;
     menu->Items()->Add(item);
     return item;
+}
+
+// The book's write lock for a scope.
+class BookLock {
+public:
+    explicit BookLock(vBookEngine& book) : book_(book) { book_.LockW(true); }
+    ~BookLock() { book_.LockW(false); }
+    BookLock(const BookLock&) = delete;
+    BookLock& operator=(const BookLock&) = delete;
+
+private:
+    vBookEngine& book_;
+};
+
+// While it lives, every sheet's cursor and scroll position are 0, and the user's places come back
+// when it ends: moving about a sheet is no change to the book. With on false it does nothing.
+class PlacesAside {
+public:
+    PlacesAside(vBookEngine& book, bool on) {
+        if (!on) return;
+        // Room for all comes first, so no sheet is cleared whose place could not be kept.
+        places_.reserve(static_cast<size_t>(book.SheetCount()));
+        for (int i = 0; i < book.SheetCount(); ++i) {
+            vCellEngine* sheet = book.SheetAt(i);
+            places_.push_back({sheet, sheet->xPos, sheet->yPos, sheet->firstCellX, sheet->firstCellY});
+            // A sheet with its cursor at 5, 9 is written as 0, 0 and gets 5, 9 back at the end, so
+            // two images that differ only in the cursor are equal.
+            sheet->xPos = sheet->yPos = sheet->firstCellX = sheet->firstCellY = 0;
+        }
+    }
+    ~PlacesAside() {
+        for (const Place& p : places_) {
+            p.sheet->xPos = p.x;
+            p.sheet->yPos = p.y;
+            p.sheet->firstCellX = p.firstX;
+            p.sheet->firstCellY = p.firstY;
+        }
+    }
+    PlacesAside(const PlacesAside&) = delete;
+    PlacesAside& operator=(const PlacesAside&) = delete;
+
+private:
+    struct Place {
+        vCellEngine* sheet;
+        int32_t x, y, firstX, firstY;
+    };
+    std::vector<Place> places_;
+};
+
+// The lock is declared first, so the places are back before it is released.
+bool WriteBook(vBookEngine& book, FPACK& pack, bool placesAside) {
+    const BookLock lock(book);
+    const PlacesAside aside(book, placesAside);
+    return book.SaveTo(pack, true);
 }
 
 }  // namespace
@@ -110,42 +167,18 @@
     pack.memoryFile.Assign("cellview-save");
     vBookEngine* book = grid->Book();
     if (!book || !pack.Open("cellview-save", nullptr, FPACK::kDefaultMaxObjects, true)) {
-        lastFault = "the book cannot be written in memory";
+        lastFault = kNoMemoryImage;
         return false;
     }
-    // Comes before the lock and before SaveTo, so that what it stores is part of the image.
+    // Comes before WriteBook takes the lock and saves, so that what it stores is part of the image.
     grid->StoreOpenEdit();
-    book->LockW(true);
-    // Moving about a sheet is no change to the book.
-    struct Place {
-        vCellEngine* sheet;
-        int32_t x, y, firstX, firstY;
-    };
-    std::vector<Place> places;
-    for (int i = 0; placesAside && i < book->SheetCount(); ++i) {
-        vCellEngine* sheet = book->SheetAt(i);
-        places.push_back({sheet, sheet->xPos, sheet->yPos, sheet->firstCellX, sheet->firstCellY});
-        // A sheet with its cursor at 5, 9 is written as 0, 0 and gets 5, 9 back below, so two
-        // images that differ only in the cursor are equal.
-        sheet->xPos = sheet->yPos = sheet->firstCellX = sheet->firstCellY = 0;
-    }
-    const bool saved = book->SaveTo(pack, true);
-    // Runs whether or not the save succeeded, and before the lock is released, so the user's
-    // places survive a failure.
-    for (const Place& p : places) {
-        p.sheet->xPos = p.x;
-        p.sheet->yPos = p.y;
-        p.sheet->firstCellX = p.firstX;
-        p.sheet->firstCellY = p.firstY;
-    }
-    book->LockW(false);
-    if (!saved) {
+    if (!WriteBook(*book, pack, placesAside)) {
         lastFault = book->lastFault;
         return false;
     }
     const TMemoryStream* image = pack.memoryFile.stream;
     if (!image) {
-        lastFault = "the book cannot be written in memory";
+        lastFault = kNoMemoryImage;
         return false;
     }
     // Copied out because the pack and its memory end with this call.
